A queued answer should work on the modal dialogs the window tests meet, not just on message boxes and text prompts. Today a button answer to any other dialog cancels it, even when the dialog has that button, and a number typed for an integer or decimal prompt is lost. Asking a message box for a button it lacks passes a null widget to QTest.

Button answers should click the matching standard button in any dialog, prompts included, and typed numbers should reach numeric prompts. If the button is missing, disabled or leaves the dialog open, or the typed text is not a number, warn and cancel the dialog.

Respond supports fewer combinations of answer and dialog than a test can queue. A StandardButton is only looked at inside the QMessageBox branch. For any other dialog it falls through to the lines that call modal->reject(). A test that answers a settings dialog with QMessageBox::Ok therefore sees it cancelled, although the dialog may have an OK button. Nothing tells the test author that the answer was ignored.

The QMessageBox branch has its own weakness. It passes box->button(button) straight to QTest::mouseClick, and QMessageBox::button returns null when the box has no such button. If a box offers Save and Cancel and the queued answer is QMessageBox::Yes, the click gets a null widget, which QTest does not accept, so the test program most likely aborts. The default has the same hole: when a box has no OK, the code picks No without checking that No exists.

Typed text has the third gap. The prompt branch calls setTextValue whatever the prompt asks for, and setTextValue belongs to text mode. Take an integer prompt that starts at 3 and a test that types "7". The present lines put the text into a text field the caller never reads and accept the prompt, so the caller gets 3 with a successful result. With the new lines, Fill sees IntInput, calls setIntValue(7), and the caller gets 7.

For buttons I want one helper, Press, which finds the button and clicks it. A message box is asked directly, as now. For other dialogs I look for QDialogButtonBox children, because that is the standard Qt home for such buttons and its StandardButton values match those of QMessageBox, so a cast is enough. Calling accept() or reject() according to the button would be shorter, but it would bypass the dialog's own slots and could not express Apply or Discard. A real click exercises the same path as a user.

The child search needs one restriction. findChildren is recursive, and a dialog can own another dialog with a button box of its own, such as a message box kept as a member. Press only accepts a button box whose window() is the dialog being answered, so it cannot click a button in a window that is not the one on screen.

A found button can still fail to close the dialog. OK may be disabled until the input is valid, Apply is meant to leave the dialog open, and an OK slot may refuse the input and return. Each dialog gets only one answer, so a dialog that stays up would keep its event loop running with nothing left to end it. Press therefore refuses a disabled button and otherwise reports whether the dialog has gone after the click. If it has not, Respond goes on to the existing reject() call.

The click can also destroy the dialog, or run a nested event loop if the slot opens a message box. Press holds the dialog in a QPointer across the click and treats a null pointer as closed. When Press returns true, Respond returns at once and does not touch the dialog again. When it returns false, the dialog still exists, so reading its title for the warning and rejecting it are safe.

I considered letting a missing button fall back to OK or No, as an unanswered message box does. That would hide a mistake in the test, because the dialog would be answered with something nobody asked for. A warning that gives the button value and the window title, followed by a cancel, keeps the run going and explains the odd result. I prefer qWarning to a QTest failure because this code runs from a queued call, outside the body of the test function.

The defaults need care. A monostate answer, a NoButton answer and a text answer given to a message box still mean OK first and then No. The difference is that a box where neither can be clicked is now rejected quietly, since no specific answer was refused. The comment in eventFilter describes that default, so it has to mention this case. An empty typed text still cancels a prompt without a warning.

For numbers I rely on toInt and toDouble with their success flag. Text such as "abc" for an integer prompt gives a false flag, so Fill returns false and Respond warns and cancels. A number outside the prompt's range is handled by the setter, which keeps the value within the range as the spin box does, so typing 500 where the maximum is 100 yields 100. Text prompts still go through setTextValue and are accepted as before.

Tests should pin a plain QDialog with an OK and Cancel button box answered by QMessageBox::Ok, expecting Accepted, and the same dialog with OK disabled, expecting a warning and Rejected. A message box without the requested button should return from exec() with no clicked button. Integer and decimal prompts should return the typed number, and "abc" should cancel them. A prompt answered with QMessageBox::Ok should be accepted with the value it already shows. That last case is a deliberate change from today's cancel, so any existing test that queues a button for a prompt still has to be checked.

@@ -2,18 +2,63 @@
  * Answers modal dialogs by watching the application's events. The filter notices each modal window
  * as it is shown, records its text and title, takes the next queued answer, and posts a call that
  * responds once the dialog's own event loop is running. Respond chooses the action from the kind
- * of answer and the class of the dialog.
+ * of answer and the class of the dialog: a button is clicked in a message box or in another
+ * dialog's button box, and typed text fills a prompt by its input mode. A button that does not
+ * close its dialog, or text that a numeric prompt cannot read, gives a warning and a cancel.
  */
 #include "TModalAnswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QInputDialog>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 namespace orv::test {
+
+namespace {
+
+// Clicks a standard button of a message box, or of a button box in any other dialog, and tells
+// whether the dialog is closed after that. A missing or disabled button is not clicked.
+bool Press(QWidget* dialog, QMessageBox::StandardButton button) {
+    QAbstractButton* target = nullptr;
+    if (const auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        target = box->button(button);
+    } else {
+        // QDialogButtonBox gives its standard buttons the same values as QMessageBox.
+        const auto which = static_cast<QDialogButtonBox::StandardButton>(button);
+        const auto rows = dialog->findChildren<QDialogButtonBox*>();
+        for (const auto* row : rows) {
+            // The search also finds the button boxes of dialogs that this one owns.
+            if (!target && row->window() == dialog)
+                target = row->button(which);
+        }
+    }
+    if (!target || !target->isEnabled())
+        return false;
+    // The click may destroy the dialog.
+    const QPointer<QWidget> guard(dialog);
+    QTest::mouseClick(target, Qt::LeftButton);
+    return !guard || !guard->isVisible();
+}
+
+// Enters typed text as the prompt's input mode takes it; false if a numeric prompt gets no number.
+// The prompt itself keeps a number within its range.
+bool Fill(QInputDialog* prompt, const QString& text) {
+    bool valid = true;
+    if (prompt->inputMode() == QInputDialog::IntInput)
+        prompt->setIntValue(text.toInt(&valid));
+    else if (prompt->inputMode() == QInputDialog::DoubleInput)
+        prompt->setDoubleValue(text.toDouble(&valid));
+    else
+        prompt->setTextValue(text);
+    return valid;
+}
+
+} // namespace
 
 TModalAnswerer::TModalAnswerer() {
     qApp->installEventFilter(this);
@@ -45,7 +90,8 @@
         Texts << QString();
     Titles << dialog->windowTitle();
     // With no queued answer this stays monostate, which Respond turns into the default: OK, or No
-    // where there is no OK, for a message box, and cancel for anything else.
+    // where OK cannot be clicked, for a message box, and cancel for anything else, as well as for
+    // a message box where neither can be clicked.
     TAnswer answer;
     if (!FAnswers.empty()) {
         answer = FAnswers.front();
@@ -71,22 +117,25 @@
             dialog->close();
         return;
     }
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        QMessageBox::StandardButton button = QMessageBox::NoButton;
-        if (const auto* chosen = std::get_if<QMessageBox::StandardButton>(&answer))
-            button = *chosen;
+    const auto* chosen = std::get_if<QMessageBox::StandardButton>(&answer);
+    if (chosen && *chosen != QMessageBox::NoButton) {
+        if (Press(dialog, *chosen))
+            return;
+        qWarning("TModalAnswerer: button 0x%x did not close \"%s\"; cancelling it",
+                 static_cast<unsigned>(*chosen), qPrintable(dialog->windowTitle()));
+    } else if (qobject_cast<QMessageBox*>(dialog)) {
         // Reached for a monostate answer and also for a text answer given to a message box.
-        if (button == QMessageBox::NoButton)
-            button = box->button(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
-        return;
-    }
-    if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) {
+        if (Press(dialog, QMessageBox::Ok) || Press(dialog, QMessageBox::No))
+            return;
+    } else if (auto* prompt = qobject_cast<QInputDialog*>(dialog)) {
         const auto* text = std::get_if<QString>(&answer);
         if (text && !text->isEmpty()) {
-            prompt->setTextValue(*text);
-            prompt->accept();
-            return;
+            if (Fill(prompt, *text)) {
+                prompt->accept();
+                return;
+            }
+            qWarning("TModalAnswerer: \"%s\" is not a number; cancelling the prompt",
+                     qPrintable(*text));
         }
     }
     if (auto* modal = qobject_cast<QDialog*>(dialog))
